The run-alone tests cover too few of the game's data files. A held file stored in lower case is tried only for XENOS.DAT, and a file system that cannot lock is tried on a single data file only for VASHTARI.DAT. A mistake limited to another file could pass. Please cover all four data files in both situations, including all four failing to lock at once, plus a held file when an earlier one is missing. Also show that a refused game does change once the other run lets go, so that "nothing changed" proves something.

The refusal test is a table. Each case arranges a game directory and a FakeRunLock, runs the tool and expects kLockViolation, an unchanged directory, one error line and an empty screen. That is the right set of expectations, but it is applied to hand-picked files. The case about the name a file is found by exists for XENOS.DAT only, so a wrong name in the refusal line for any of the other three in lower case would go unnoticed.

The table also carries an awkward convention. The Xenos case has an empty string as its expected line, and the loop body reads that as an instruction to build the message from FoundName(dir, "XENOS.DAT"). So an empty line does not mean that no line is expected. It means this one particular file. Anyone who adds a lower-case case for another file gets a message about the wrong file, because the fallback has XENOS.DAT written into it.

The test of a file system that cannot lock has a similar limit. It has three arrangements: the directory alone, VASHTARI.DAT alone, and the directory together with KVDATA.DAT. VESSELS.DAT and XENOS.DAT never answer kCannotTell there, and KVDATA.DAT does so only when the directory has already done so. No arrangement has several data files failing together, which is the likeliest situation on a file system without locks.

The third weakness is in what a refusal proves. The loop body compares a snapshot from before the run with one from after it, and then the case is over. An unchanged directory is convincing only if the same arguments on the same game would have changed something without the lock. A second run in the same directory, once the lock is free, settles that directly.

For the file names I loop over kDataFiles instead of writing more table rows. That array already lists the game's four layouts in order, and each layout has its standard name. Rows for every file in both letter cases would be eight near copies, and a file added to the array later would need rows of its own. With the loop it is covered automatically. I include the layout header directly, since the test now uses it by name, and <vector> for the same reason.

The lower-case case therefore moves out of the table into a test of its own, which keeps the arguments "-K" and "-L". Once it is gone, every remaining row states its expected line in full and the fallback in the loop body has no purpose. I prefer this to storing a file name or a callback in each row, because the literal messages in the table are the clearest record of what the operator reads.

The refusal expectations are now needed by three tests, so they go into one helper, ExpectRefused. It takes the directory, the lock, the arguments and the expected line, and makes the same four checks as the loop body does today: the exit code, the snapshot with folders included, the single error line, and the empty screen text. Nothing is loosened by the move. The table's loop then only arranges each case and hands it over.

Take VASHTARI.DAT stored as vashtari.dat on a file system that keeps letter case. Today no refusal case arranges this, so a tool that answered with the standard name would still pass the refusal test. In the new test FoundName gives "vashtari.dat", the lock holds that name, and the expected line is "Another program holds vashtari.dat locked or open for writing; nothing was changed." A check made under the wrong name misses the lock, and a message with the wrong name fails the comparison.

The expected name has to come from FoundName and not from my lower-case helper, because on Windows the file is found by the name asked for. There the same case expects VASHTARI.DAT in the message, and that is correct for that system. I also check that the name found is not empty, so that a failed lookup shows up as itself and not as a puzzling lock result. The helper changes only the letters A to Z, which is enough for these names.

The freed table row goes to a related case: VESSELS.DAT is removed and XENOS.DAT is held. The missing file comes earlier in kDataFiles than the held one, so a check that gave up at the first absent file would let this run through. The expected line names XENOS.DAT literally. Because the snapshot covers the whole directory, the case also shows that a refused run does not create the missing file.

For the file system that cannot lock, I keep the directory arrangement and the combined one, add one in which every data file answers kCannotTell, and then append one arrangement per layout. VASHTARI.DAT alone is still among them, so the three arrangements become seven. In the new ones all failing files use the words "No locks available", so the expected sentence is the same as before and still has to appear exactly once.

I deliberately do not give two data files different words. The existing combination shows that the directory's words win over those of KVDATA.DAT, but no check says which of two files would be quoted, and I do not want to fix an order nobody has promised. As an example of what is new, with XENOS.DAT alone answering kCannotTell the test expects exit code 0, a changed KVDATA.DAT, no vslstat.dat and one line ending in "going on." Today that input is never tried.

The last new test runs "-D" twice on one game. With the directory held, the first run must be refused with kAnotherRunLine and leave everything as it was. Then the lock's answer goes back to a default LockAnswer, whose state is kAlone, and a fresh ToolRun must return 0, change KVDATA.DAT and erase vslstat.dat. That run must also write no error line and must not say that it "could not make sure", since it is alone and has nothing to report.

I use a new ToolRun for the second run because RecordingConsole keeps everything it was given, and the first run's refusal would otherwise still be among the error lines. The bytes of KVDATA.DAT are read before either run, so the comparison spans both of them. All of this stays within the tests, and the tool should need no change, because the header already promises that each data file found, in any letter case, is checked.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "database/data_file_layout.h"
 #include "platform/errors.h"
 #include "support/directory_snapshot.h"
 #include "support/fake_run_lock.h"
@@ -46,6 +48,27 @@
 LockAnswer Held() { return LockAnswer{LockAnswer::State::kHeld, {}}; }
 LockAnswer CannotTell(const char* words) {
   return LockAnswer{LockAnswer::State::kCannotTell, words};
+}
+
+// `name` with its ASCII letters in lower case.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Runs the tool in `dir` with `arguments` under `lock` and expects a refusal:
+// the lock violation's number, nothing changed, and `line` alone to say why.
+void ExpectRefused(const GameDir& dir, FakeRunLock& lock,
+                   const std::vector<std::string>& arguments, const std::string& line) {
+  const auto before = Snapshot(dir, kEveryEntry);
+  ToolRun run(dir);
+  run.set_lock(lock);
+  EXPECT_EQ(run.Run(arguments), kLockViolation);
+  EXPECT_EQ(Snapshot(dir, kEveryEntry), before);
+  EXPECT_EQ(run.console().error_lines(), std::vector<std::string>{line});
+  EXPECT_EQ(run.console().Text(), "");  // not even the loading line
 }
 
 TEST(RunAlone, ARunThatIsNotAloneChangesNothingAndEndsWith33) {
@@ -72,15 +95,14 @@
        [](GameDir&, FakeRunLock& lock) { lock.files["KVDATA.DAT"] = Held(); },
        {"-B", "-Orun.log"},
        "Another program holds KVDATA.DAT locked or open for writing; nothing was changed."},
-      // The name the file is found by, where it is stored in lower case
-      // (Windows finds it by the name asked for).
-      {"the game holds the Xenos file, stored in lower case",
+      // A file that is not there hides no held file after it.
+      {"one file is not there, another is held",
        [](GameDir& dir, FakeRunLock& lock) {
-         fs::rename(dir.PathOf("XENOS.DAT"), dir.PathOf("xenos.dat"));
-         lock.files[FoundName(dir, "XENOS.DAT")] = Held();
+         dir.Remove("VESSELS.DAT");
+         lock.files["XENOS.DAT"] = Held();
        },
        {"-K", "-L"},
-       ""},
+       "Another program holds XENOS.DAT locked or open for writing; nothing was changed."},
       // Held wins over a file system that could not tell for another file.
       {"one file cannot tell, another is held",
        [](GameDir&, FakeRunLock& lock) {
@@ -96,33 +118,73 @@
     WriteGameThatARunChanges(dir);
     FakeRunLock lock;
     c.arrange(dir, lock);
-    const auto before = Snapshot(dir, kEveryEntry);
-    ToolRun run(dir);
-    run.set_lock(lock);
-    EXPECT_EQ(run.Run(c.arguments), kLockViolation);
-    EXPECT_EQ(Snapshot(dir, kEveryEntry), before);
-    const std::string line =
-        !c.line.empty() ? c.line
-                        : "Another program holds " + FoundName(dir, "XENOS.DAT") +
-                              " locked or open for writing; nothing was changed.";
-    EXPECT_EQ(run.console().error_lines(), std::vector<std::string>{line});
-    EXPECT_EQ(run.console().Text(), "");  // not even the loading line
-  }
+    ExpectRefused(dir, lock, c.arguments, c.line);
+  }
+}
+
+// The refusal names the file as it is found: where it is stored in lower case,
+// by that name (Windows finds it by the name asked for).
+TEST(RunAlone, AnyHeldDataFileStopsTheRunAndIsNamedAsItIsFound) {
+  for (const DataFileLayout* layout : kDataFiles) {
+    for (const bool lower_case : {false, true}) {
+      SCOPED_TRACE(std::string(layout->name) + (lower_case ? ", stored in lower case" : ""));
+      GameDir dir;
+      WriteGameThatARunChanges(dir);
+      if (lower_case) {
+        fs::rename(dir.PathOf(layout->name), dir.PathOf(LowerCase(layout->name)));
+      }
+      const std::string found = FoundName(dir, layout->name);
+      EXPECT_NE(found, "");
+      FakeRunLock lock;
+      lock.files[found] = Held();
+      ExpectRefused(dir, lock, {"-K", "-L"},
+                    "Another program holds " + found +
+                        " locked or open for writing; nothing was changed.");
+    }
+  }
+}
+
+TEST(RunAlone, ARunGoesOnOnceTheOtherRunHasLetGo) {
+  GameDir dir;
+  WriteGameThatARunChanges(dir);
+  const Bytes main_before = dir.ReadFile("KVDATA.DAT");
+  FakeRunLock lock;
+  lock.directory = Held();
+  ExpectRefused(dir, lock, {"-D"}, kAnotherRunLine);
+  lock.directory = LockAnswer{};
+  ToolRun run(dir);
+  run.set_lock(lock);
+  EXPECT_EQ(run.Run({"-D"}), 0);
+  EXPECT_NE(dir.ReadFile("KVDATA.DAT"), main_before);
+  EXPECT_FALSE(dir.Exists("vslstat.dat"));
+  // Alone, it has nothing to say about the lock.
+  EXPECT_TRUE(run.console().error_lines().empty());
+  EXPECT_EQ(run.console().Text().find("could not make sure"), std::string::npos);
 }
 
 TEST(RunAlone, AFileSystemThatCannotLockGoesOnWithOneLine) {
   const std::string line =
       "KVMEDIC could not make sure that it runs alone in this directory (No locks "
       "available); going on.";
-  // The directory, a data file, or both: one line either way.
-  const std::function<void(FakeRunLock&)> arrangements[] = {
+  // The directory, it and a data file, every data file, or any one of them:
+  // one line either way.
+  std::vector<std::function<void(FakeRunLock&)>> arrangements = {
       [](FakeRunLock& lock) { lock.directory = CannotTell("No locks available"); },
-      [](FakeRunLock& lock) { lock.files["VASHTARI.DAT"] = CannotTell("No locks available"); },
       [](FakeRunLock& lock) {
         lock.directory = CannotTell("No locks available");
         lock.files["KVDATA.DAT"] = CannotTell("Operation not supported");
       },
+      [](FakeRunLock& lock) {
+        for (const DataFileLayout* layout : kDataFiles) {
+          lock.files[layout->name] = CannotTell("No locks available");
+        }
+      },
   };
+  for (const DataFileLayout* layout : kDataFiles) {
+    arrangements.push_back([layout](FakeRunLock& lock) {
+      lock.files[layout->name] = CannotTell("No locks available");
+    });
+  }
   for (const auto& arrange : arrangements) {
     GameDir dir;
     WriteGameThatARunChanges(dir);
